quodrel-split can only split a whole instance. When one of its parts proves too big, the only way out is to split everything again with more parts, which discards the counts already made for the others. Let it split a single cube, given as quodrel takes it: `-cube=LINE`, or `-cubes=FILE -cube-index=N`. The cubes written must partition exactly that cube's paths, so that they can stand in for its line. A cube without paths must still yield a part that counts 0. Reject bad cubes, wrong option combinations, and an output name equal to the cubes file's name.

The decision tree in this program starts from `std::vector<Node> nodes(1)`, and the single node in it goes to `splitter.evaluate(nodes[0])` with no decisions. The root therefore always means the whole instance. There is no option to start anywhere else: the options end with the random-walk settings, and the usage text speaks only of partitioning the paths of the instance.

That hurts because the sizes are only estimates. The header comment says that parts are written largest estimate first, so that a scheduler does not start a big part last. This helps with order, but it does not help when one part is far bigger than its estimate. A user then has many finished counts and one job that does not end. A new run with a larger `-parts` probably gives different cubes, so the finished counts no longer fit.

The useful operation is to split that one part again. If the new cubes partition exactly the paths of the old one, they can replace its line, and the other lines remain a correct partition together with them. The tree already has the right shape for this, because a node is described by a list of decisions. A cube is such a list, so I can put the cube's literals into `nodes[0].decisions` before the root is evaluated, and the tree then covers that cube only.

The alternative is to assert the cube in the formula, as the counter's own cube step does. `applyCube` is declared for that, but it also prints the cube line, and this program writes its cubes to standard output when no output file is given. That line would land among the cubes. There is a second problem: literals asserted as units would not be among the node's decisions, so the written cubes could lack the false arcs of the given cube. Such a cube would cover paths outside the part. With the literals as root decisions, each child should inherit them through its copy of the parent's decisions, and each written cube is complete by itself.

The option names should be the ones quodrel has, because the header comment already teaches `-cube=LINE` and `-cubes=FILE -cube-index=N` for running a part, and the usage text the first of them. A user whose job N is too big can then pass the same arguments to the splitter. I keep the same pairing: `-cubes` needs `-cube-index`, and `-cube` excludes `-cubes`. An index of 0 means that none was given, which fits the 1-based lines of `readCubeLine`.

Reading the cube falls into two steps. The text can be fetched and parsed before the instance is loaded, so a wrong option combination or a typing error fails at once, even when the CNF is large. Whether the variables exist and are graph variables depends on the instance, so `checkCube` has to wait until loading is done. Both steps can fail with a message about the same source, so a small `StartCube` holds the literals together with the file and line, and its `fail` words the error. For a cube from a file the message names the file and the line, and for `-cube` it names the option. Both throw `InputError`, whose message is meant to be complete, and `main` most likely prints it and returns 1 as it does for bad input files.

The case that needs the most care is a cube without any path. At present, when `parts` is empty, the program writes `"\n"`, the empty cube. This is right for a refuted formula, since the whole instance then has no path and the run reports 0. For a refuted cube it would be badly wrong, because the empty cube stands for all paths, and the replaced line would count the full instance. The one part must be the given cube itself. `cubeText(start.lits, ',')` covers both situations: it writes the given literals when there are any, and it should write an empty line when there are none, which is the present output.

Take `-cube=3,-7` as an example. `parseCube` gives the literals 3 and -7, and `fromDimacs` turns them into `makeLit(2, false)` and `makeLit(6, true)`, which are 4 and 13 in the solver's numbering. Under the present lines the root has no decisions, and no option exists that could bring these two in. Under the new lines the root holds both of them, and every part contains 3 and -7 along with whatever the split adds. If propagation refutes the pair, the output is the single line `3,-7`, whereas the present fallback would give a blank line.

A second example is a run without any of the three options. `readStartCube` then returns before it parses anything, `start.lits` is empty, and the loop that fills `nodes[0].decisions` does nothing. The root is the whole instance, as it is today, and the extra line on standard error is not printed because it depends on `start.lits` being non-empty. An explicit `-cube=` gives the empty cube and should behave in the same way.

The given cube need not come from this program. A user may write a true arc that lies somewhere in the middle of the graph and that the path from the source does not reach yet. Its paths are still partitioned correctly, and the arc is written with the other decisions after the path. I would rather not reject such a cube here: quodrel decides what it accepts, and the parts have the same form as the cube they come from. The header comment should say this, since its description of a cube otherwise assumes cubes made by the splitter alone.

There is a practical trap with the output file. It is natural to want the cubes file updated in place, but the program writes only the parts of the one cube, so naming the cubes file as output would lose every other line. I refuse that when the two names are equal. This is a plain comparison of the names, so two spellings of the same path are not recognised. That is enough for the likely slip, and the usage text says what to do with the new lines. Splicing them into the file automatically would be a different output mode with its own questions about order, so I leave it out.

The summary on standard error should also show which cube was split, because a user may repeat this for several parts and keep the logs. It goes to standard error and not to standard output, where the cubes may be going. It is a separate line, so the existing summary keeps its format for anything that reads it.

A test should first pin down the sum: split a small instance, split one of its lines again, and check that the counts of the new parts add up to the count of that line. It should also check that each new line contains all literals of the given one, and that `-parts=1` with a line written by this program gives that line back. The refuted cube deserves its own case, with the cube itself as the expected output and a count of 0. For the errors, I would cover `-cube` together with `-cubes`, `-cubes` without an index, an index without `-cubes`, a variable that is not a graph variable, and an output name equal to the cubes file. A run without the new options should write the same cubes as before.

@@ -33,6 +33,18 @@
 // parts alike, which is all the greedy split needs. Parts are written largest
 // estimate first, so that a scheduler that starts jobs in file order (GNU
 // parallel, a Slurm array) does not start a big part last.
+//
+// Splitting a part again: with -cube=LINE, or -cubes=FILE -cube-index=N, the
+// root of the tree is not the whole instance but the given cube. Its literals
+// are the root's decisions, every node inherits them, and the leaves
+// partition the paths of that cube. The new cubes can thus take the place of
+// a line whose run turns out too long, while the other lines, and the counts
+// already made for them, stay valid. Every part repeats the given literals,
+// so it is a cube of the instance like any other. The given cube need not
+// come from this program: a true arc that its path does not reach is written
+// after the path, along with the arcs made false. When no path agrees with
+// the given cube, that cube itself is the only part (the empty cube would
+// stand for every path of the instance).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +70,21 @@
     "Writes cubes (one per line, DIMACS literals separated by commas) that partition the\n"
     "paths of the instance: 'quodrel -cube=LINE CNF MAP' counts the paths of one part, and\n"
     "the parts' counts add up to the full count (see quodrel-sum). Without an output file\n"
-    "the cubes go to standard output.\n";
+    "the cubes go to standard output.\n"
+    "\n"
+    "With '-cube=LINE', or '-cubes=FILE -cube-index=N', only the paths of that cube are\n"
+    "partitioned: the cubes written can replace its line when its run takes too long, and\n"
+    "the counts of the other lines stay valid. Write them to a file other than FILE.\n";
 
 static const char* cat = "SPLIT";
 static Sat::IntOption opt_parts(cat, "parts", "Number of parts to aim at.", 16, Sat::IntRange(1, 100000000));
 static Sat::BoolOption opt_split_allpairs(cat, "allpairs", "All-pairs instance (as quodrel -allpairs).", false);
 static Sat::IntOption opt_walks(cat, "walks", "Random walks per size estimate.", 64, Sat::IntRange(1, 1000000));
 static Sat::IntOption opt_split_seed(cat, "seed", "Seed of the random walks.", 1, Sat::IntRange(INT32_MIN, INT32_MAX));
+static Sat::StringOption opt_split_cube(cat, "cube", "Split only the paths of this cube (as quodrel -cube).");
+static Sat::StringOption opt_split_cubes(cat, "cubes", "Cubes file with the cube to split (with -cube-index).");
+static Sat::IntOption opt_split_cube_index(cat, "cube-index", "Line of the -cubes file to split, from 1 (0 = not given).",
+                                           0, Sat::IntRange(0, INT32_MAX));
 
 namespace {
 
@@ -251,6 +271,44 @@
 
 int dimacs(Sat::Lit p) { return Sat::sign(p) ? -(Sat::var(p) + 1) : Sat::var(p) + 1; }
 
+Sat::Lit fromDimacs(int x) { return Sat::makeLit((x < 0 ? -x : x) - 1, x < 0); }
+
+// The cube whose paths are split, and where it was given.
+struct StartCube {
+    std::vector<int> lits;  // DIMACS literals; empty for the whole instance
+    std::string file;       // the cubes file; empty when the cube is not from a file
+    long line = 0;          // the cube's line in that file
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw InputError(located(file, line, file.empty() ? "-cube: " + problem : problem));
+    }
+};
+
+// Reads the cube to split from the text of -cube or from line `cubeIndex` of
+// `cubesFile` (nullptr / 0 when not given). Without either the start is the
+// whole instance. The literals are not checked against an instance here.
+StartCube readStartCube(const char* cube, const char* cubesFile, int cubeIndex) {
+    if (cube != nullptr && cubesFile != nullptr)
+        throw InputError(located("", 0, "-cube and -cubes cannot be used together"));
+    if ((cubesFile != nullptr) != (cubeIndex != 0))
+        throw InputError(located("", 0, "-cubes and -cube-index must be used together"));
+    StartCube start;
+    std::string text;
+    if (cubesFile != nullptr) {
+        std::string problem = readCubeLine(cubesFile, cubeIndex, text);
+        if (!problem.empty()) throw InputError(located(cubesFile, 0, problem));
+        start.file = cubesFile;
+        start.line = cubeIndex;
+    } else if (cube != nullptr) {
+        text = cube;
+    } else {
+        return start;
+    }
+    std::string problem = parseCube(text, start.lits);
+    if (!problem.empty()) start.fail(problem);
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +325,13 @@
             fprintf(stderr, kUsage, argv[0]);
             return 1;
         }
+        // Before the instance is loaded, so that a mistyped cube fails at once.
+        const StartCube start = readStartCube(opt_split_cube, opt_split_cubes, opt_split_cube_index);
+        if (argc == 4 && !start.file.empty() && start.file == argv[3]) {
+            // Only the parts of one line are written: the other lines would be lost.
+            report(argv[3], 0, "the output would replace the cubes file");
+            return 1;
+        }
         Instance instance;
         {
             std::ifstream cnf(argv[1]), map(argv[2]);
@@ -278,8 +343,13 @@
             instance.loadGraph(map, opt_split_allpairs, argv[2]);
         }
 
+        std::string misfit = checkCube(instance, start.lits);
+        if (!misfit.empty()) start.fail(misfit);
+
         Splitter splitter(instance, opt_walks, static_cast<uint64_t>(static_cast<int>(opt_split_seed)));
         std::vector<Node> nodes(1);
+        // The root stands for the paths of the given cube; its children copy these decisions.
+        for (int x : start.lits) nodes[0].decisions.push_back(fromDimacs(x));
         std::vector<int> leaves;  // indices of the current leaves
         bool rootAlive = splitter.evaluate(nodes[0]);
         if (rootAlive) leaves.push_back(0);
@@ -330,8 +400,11 @@
         }
         std::ostream& out = argc == 4 ? static_cast<std::ostream&>(file) : std::cout;
         if (parts.empty()) {
-            // Propagation refutes the whole formula: one empty cube, whose run reports 0.
-            out << "\n";
+            // Nothing to count: one part, whose run reports 0. It is the given
+            // cube, since the empty cube would count every path of the
+            // instance; without a given cube the whole formula is refuted and
+            // the part is the empty cube.
+            out << cubeText(start.lits, ',') << "\n";
         }
         for (int id : parts) {
             // The path first (with the arcs propagation implied, so that the
@@ -348,6 +421,10 @@
         if (!out) {
             report(argc == 4 ? argv[3] : "", 0, "cannot write the cubes");
             return 1;
+        }
+        if (!start.lits.empty()) {
+            // On standard error: standard output may carry the cubes.
+            fprintf(stderr, "c o quodrel-split: parts of the cube %s\n", cubeText(start.lits, ',').c_str());
         }
         double largest = parts.empty() ? 0 : nodes[static_cast<size_t>(parts.front())].estimate;
         double smallest = parts.empty() ? 0 : nodes[static_cast<size_t>(parts.back())].estimate;
